The mining result tests compare a whole result text only for the word and acrostic modes, and nothing checks the folder that acrostic or sentence results are stored in. A wrong header in a paragraph result, or a wrong folder for those two modes, would pass unnoticed. Pin the full text of sentence and paragraph results, and check that results of all four modes are stored side by side in their own folders.

The header of a result text depends on the mode. The word result writes "共找到：3  个" with two spaces before 个, while the comment in the acrostic test says that its headers have a single space there. The declaration of `miningResultFiles` groups the sentence and paragraph modes with the word mode, so they should also get two spaces. A paragraph result that took the acrostic spacing would still satisfy the exact comparisons for words and acrostics. The storage side has a similar gap: `miningModeName` is documented to give 词, 藏头诗, 句 and 段, yet the folders for 藏头诗 and 句 go unchecked.

For the text I run one small outcome through both `MiningMode::Sentence` and `MiningMode::Paragraph`. They share the expected string, so a loop over the two modes says directly that they use the same format. I leave the word and acrostic modes out of that loop, because their exact texts are already pinned next to it. Comparing the whole text is better than looking for the header alone, since it also fixes the three line breaks before the chapter name, the two after it and the line break that ends the hit.

Take the group 笑 with the single hit 大笑 in chapter 0. In paragraph mode no present check looks at the text this gives. The new check expects "共找到：1  个", three line breaks, "[书/第一回]", two line breaks, then 大笑 and a final line break. With a single space before 个, the comparison fails and the trace gives the number of the mode. The file name is expected to be 笑_000.xml in both modes.

For storage I use a table that pairs each of the four modes with its folder, and I write the folder names out literally. Building the expectation from `miningModeName` would be shorter, but it would repeat whatever mistake that function made. Each row first compares `miningResultFolder` with the literal path, then stores one file and compares the returned path. For `MiningMode::Acrostic` that path is 类别/藏头诗/笑_000.xml below the book folder, and for `MiningMode::Sentence` it is 类别/句/笑_000.xml. All rows use the same file name on purpose, so two modes that shared a folder could not both keep their file.

That matters because `storeMiningResults` moves an earlier result folder of the same mode to the trash. Storing one mode must not carry away the result of another, so after the loop I expect exactly four files below the book. I compare the count and not a sorted list, because the returned paths already pin each location and the order of the Chinese folder names has no bearing on this check. The expectations follow from the documented behaviour of these functions, so the program itself should need no change.

@@ -33,6 +33,18 @@
     // The file name is the group name with "_000.xml", the first number of a sequence.
     EXPECT_EQ(files[0].fileName, u"笑_000.xml");
     EXPECT_EQ(files[0].text, u"共找到：3  个\n\n\n[书/第一回]\n\n他笑了\n大笑\n\n\n[书/第二回]\n\n笑道\n");
+}
+
+TEST(MiningResults, SentenceAndParagraphResultsUseTheWordFormat)
+{
+    // Both modes write the header with two spaces before 个, as the word mode does.
+    for (const MiningMode mode : {MiningMode::Sentence, MiningMode::Paragraph}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const auto files = miningResultFiles(mode, outcomeOf({{u"笑", {{u"大笑", 0}}}}));
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].fileName, u"笑_000.xml");
+        EXPECT_EQ(files[0].text, u"共找到：1  个\n\n\n[书/第一回]\n\n大笑\n");
+    }
 }
 
 TEST(MiningResults, AcrosticGivesEachCharacterItsOwnFiles)
@@ -122,6 +134,27 @@
     fs::path m_book = m_dir / "藏书库" / "小说" / "0001_书";
 };
 
+TEST_F(StoreResults, EachModeKeepsItsResultsInItsOwnFolder)
+{
+    const struct {
+        MiningMode mode;
+        const char* folder;
+    } cases[] = {
+        {MiningMode::Word, "类别/词"},
+        {MiningMode::Acrostic, "类别/藏头诗"},
+        {MiningMode::Sentence, "类别/句"},
+        {MiningMode::Paragraph, "类别/段"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(miningResultFolder(m_book, c.mode), m_book / c.folder);
+        auto written = storeMiningResults(m_book, c.mode, {{u"笑_000.xml", u"笑"}}, trash());
+        ASSERT_TRUE(written.ok()) << c.folder;
+        EXPECT_EQ(*written, std::vector<fs::path>{m_book / c.folder / "笑_000.xml"});
+    }
+    // The file name is the same in every mode, and no store took away another mode's file.
+    EXPECT_EQ(test::filesBelow(m_book).size(), 4u);
+}
+
 TEST_F(StoreResults, AnEarlierResultOfTheModeGoesToTheTrash)
 {
     const std::vector<ResultFile> first = {{u"笑_000.xml", u"共找到：1  个\n旧"}};
